`look_rotation` takes an up vector, but it copes with a forward that runs along that vector only when up is vertical. Looking along +x with +x as up returns a quaternion that is not unit length and does not face +x. A zero up vector can fail in the same way.

Callers should be able to pass any up direction and get a proper rotation facing forward. Where up is zero, or practically parallel to forward, the result should be the one the default +y up gives, even if today's answer is valid but rolled differently. Results with the default up must stay as they are.

`look_rotation` builds three axes, `r`, `u` and `f`, and converts them to a quaternion as the columns of a rotation matrix. That conversion is only right when the axes are unit length and mutually perpendicular. Normally `cross(up, f).normalized()` takes care of it. When `up` and `f` are parallel the cross product vanishes, and the present code puts `{1, 0, 0}` in its place. That is a good right axis for a vertical forward, which is the only parallel case with the default up. With a caller's own up, nothing ensures that x is perpendicular to `f`.

The clearest failure has forward and up both `(1, 0, 0)`. Today `r` becomes `(1, 0, 0)`, which equals `f`, so `u = cross(f, r)` is the zero vector. The trace is 1, `s` is about 2.83, and the quaternion comes out near `(0, 0.354, 0, 0.707)`, whose length is about 0.79. The `Quat` product with a vector does not renormalize, so this value turns +z into about `(0.5, 0, 0.75)`, which is neither a unit vector nor the requested direction. A zero up vector also reaches the x fallback, and it goes wrong for any forward that has an x component.

The fallback therefore needs a second choice of up before it settles on a fixed right axis. I take +y, because it is the declared default and a caller whose own up gives no roll most likely expects the ordinary upright view. For the same example, `cross(kWorldUp, f)` is `(0, 0, -1)`, `u` becomes `(0, 1, 0)`, and the quaternion is about `(0, 0.707, 0, 0.707)`. That is a plain 90 degree yaw, and it faces +x. The x axis remains as the last resort, and it is reached only when `f` is vertical, where x really is perpendicular to it.

Projecting x onto the plane perpendicular to `f` would be an alternative, but it fails when `f` is x itself, so it would need another special case. It would also give a roll unrelated to what the default up produces. Renormalizing the finished quaternion is not enough either: it would repair the length, but the axes that went into it would still be wrong.

The parallel test needs more care than an exact zero check. `normalized` gives the zero vector only at a length of 1e-8 or less, while two slanted parallel vectors can leave a cross product somewhat larger than that through float rounding. Normalizing such a remainder gives an axis that may lean towards `f`. I therefore compare the cross product's length with 1e-4 before normalizing it. Since `up` is normalized first, that length is the sine of the angle between the two, so the limit is about 0.006 degrees whatever length of up the caller passes.

That wider limit must not disturb the default up, because the scene object and kit code call `look_rotation` with a forward alone. It does not: when a nearly vertical forward falls below 1e-4, the second step computes the same cross product with +y and normalizes it under the old rule, so the heading survives. For a forward of exactly `(0, 1, 0)`, both cross products are zero, `r` is x as before, and the quaternion is still about `(-0.707, 0, 0, 0.707)`.

Some valid results with a custom up do change. Forward `(0, 0, -1)` with up `(0, 0, 1)` gives `(1, 0, 0, 0)` today, a half turn about x that leaves the view upside down. It becomes `(0, 1, 0, 0)`, a half turn about y with +y still up. A custom up such as -y is also set aside once forward comes within the limit, so the roll can jump there. Roll is poorly defined that close to the up direction anyway.

A test should check that forward and up along +x give a unit quaternion that carries +z to +x, and that a zero up matches the default for a slanted forward such as `(1, 0, 1)`. It should also cover parallel slanted vectors of different lengths, the backward case above, and a vertical and a nearly vertical forward with the default up.

@@ -2,7 +2,8 @@
  * Converts quaternions to and from angle-axis, Euler and look-direction forms, and interpolates
  * between them. Angles enter and leave in degrees, with radians used only inside. In a quaternion
  * product the right-hand factor acts first, so from_euler and to_euler must change together if the
- * order ever does.
+ * order ever does. look_rotation accepts any up vector: where up leaves the roll open, +y stands in
+ * for it, so the result is always a unit quaternion for a forward that has a direction.
  */
 #include "platform/engine/Math.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+constexpr Vec3 kWorldUp{0, 1, 0};
+// Sine of the angle, about 0.006 degrees, below which forward counts as parallel to up.
+constexpr float kParallelSine = 1e-4f;
+
+// Unit right axis for the unit vector f, perpendicular to f whatever up is.
+Vec3 right_axis(const Vec3& f, const Vec3& up) {
+    // With both vectors at unit length, the length of the cross product is the sine of the angle
+    // between them, so the limit does not depend on how long the caller's up is.
+    Vec3 r = cross(up.normalized(), f);
+    // Rounding can leave a tiny remainder for parallel vectors, and normalizing that would give an
+    // axis that leans towards f. A zero up ends here as well.
+    if (r.length() < kParallelSine) {
+        // This product is exact, so a forward just off the vertical still keeps its heading.
+        r = cross(kWorldUp, f);
+    }
+    r = r.normalized();
+    // Only a vertical forward is left without an axis here, and x is perpendicular to that.
+    if (r.length() < 1e-6f) return {1, 0, 0};
+    return r;
+}
 }
 
 Quat Quat::angle_axis(float degrees, const Vec3& axis) {
@@ -47,11 +68,11 @@
 Quat Quat::look_rotation(const Vec3& forward, const Vec3& up) {
     const Vec3 f = forward.normalized();
     if (f.length() < 1e-6f) return {};
-    Vec3 r = cross(up, f).normalized();
-    // A forward parallel to up leaves no cross product, so x serves as the right axis.
-    if (r.length() < 1e-6f) r = {1, 0, 0};
+    const Vec3 r = right_axis(f, up);
+    // f and r are perpendicular unit vectors, so u is a unit vector too.
     const Vec3 u = cross(f, r);
-    // Rotation matrix columns r, u, f to quaternion.
+    // Rotation matrix columns r, u, f to quaternion. The conversion gives a unit quaternion only
+    // because the three columns are perpendicular and of unit length.
     const float trace = r.x + u.y + f.z;
     Quat q;
     // In each branch s is four times the component taken directly. Testing the trace, then the
